CopyFileFull takes a time tolerance, but the test fixture always passes 0 for it, so the tolerant form of the unchanged test goes unchecked through the fixture. Let the fixture's cases choose a tolerance, with 0 staying the default. Cover destinations newer and older than the source, inside and outside the tolerance, and show that the value counts 100-ns units. Also show that a tolerance does not excuse a different size, does not skip a copy made without the skip flag, and does not keep a cancelled copy from being completed by the next run.

The fixture's Copy helper forwards paths, flags, progress log and cancel flag to CopyFileFull, but the argument between m_Security and m_Errors is a literal 0. That argument is the time tolerance, so a case that goes through this helper cannot ask for any other value. The parameter is part of the copier's public contract, and the header says that it is in 100-ns units, yet the fixture only ever exercises its neutral value.

This matters because the tolerance decides whether a file is copied at all. If the copier read it in the wrong unit, it could leave changed files alone or copy unchanged ones again, and a suite that always passes 0 would not notice. Zero is zero in every unit, and it is also the same whichever side is newer. A nonzero value is the first one that can reveal such a mistake.

I make the tolerance a member of the fixture, m_Tolerance, with an initial value of 0, and Copy passes it on. Existing cases therefore hand the copier the same value as before. The obvious alternative is a further default parameter on Copy, but it would come after the log and the cancel flag, so each tolerant call would have to write two null pointers first. The member fits with m_Security and m_Errors, which the helper already takes from the fixture. Since googletest builds a new fixture for each test, a value set in one case cannot leak into another.

The cases read better in seconds than in units of 100 ns, so I add one constant, kUnitsPerSecond, equal to 10,000,000. A tolerance of two seconds is then 2 * kUnitsPerSecond, which is 20,000,000 units. Only the test that is about the unit itself writes bare unit counts, because there the raw number is the point.

The main coverage is a parameterised suite, in the same form as the size suite that it follows. Source and destination both have four bytes, "abcd" and "wxyz", so the size can never tell them apart and the write time alone decides. Each case gives a tolerance in seconds, an offset from the source's time to the destination's, and whether the copier should leave the destination alone.

Take a source at 1600000000 and a destination at 1600000001, with a tolerance of two seconds wanted. Today the helper can only pass 0, so the times count as different, the copier answers 0, and the destination ends as "abcd". With m_Tolerance at 20,000,000 units, the one-second gap lies within the tolerance, the answer is 183, and the destination still holds "wxyz". The suite keeps a case with tolerance 0 and the same offset, so the two outcomes stand next to each other.

The offsets run in both directions. A destination one second older than the source must be skipped just as one that is a second newer, and three seconds either way must lead to a copy when the tolerance is two. This catches a subtraction that loses its sign, for instance one that treats an older destination as hugely distant or as always close enough.

The values also bracket the unit from both sides. If the 20,000,000 were taken as nanoseconds, it would mean 20 ms, and the one-second cases would be copied instead of skipped. If it were taken as microseconds, it would mean 20 seconds, and the three-second cases would be skipped instead of copied. Either misreading fails at least two cases.

Besides the result code I check content and write time. A skipped destination is described as left alone, so it should keep both its bytes and its own time. A copied one gets the source's bytes, and its time becomes 1600000000 because kTreeFileFlags includes FCOPY_WRITE_TIME. Checking the time matters, since a copier that answered 183 but quietly brought the time in line would pass a test that looks at the code and content alone.

A separate test works below a microsecond. The source's time has 100,000 ns after the full second and the destination's has 100,300, so they are 300 ns or three units apart. A tolerance of five units gives 183, and a tolerance of one unit gives 0 and a copy. This shows that the comparison is not rounded to whole seconds somewhere on the way. It needs a file system that stores nanoseconds, which the check of the write time in the size suite probably requires already.

I do not place a case exactly on the limit. The headers say "within" the tolerance, which suggests that a gap equal to the limit counts as unchanged, but the contract of CopyFileFull itself does not spell this out. A test should not settle that question by guessing, so all gaps are clearly inside or clearly outside.

Two existing tests are the natural home for what the tolerance must not do. In the test of a changed destination, a tolerance of an hour is combined with a destination of another size whose time is only one second off; the copy must still happen. I set the tolerance back to 0 right afterwards, because the next part of that test relies on a fresh write time being seen as different. In the test of an unchanged destination, I repeat the copy without FCOPY_SKIP_UNCHANGED and with a time inside the tolerance, and expect the file to be written again, since only the flag asks for the comparison.

The cancel test already explains that a cancelled copy has the full size and that the differing time is what keeps a later run from taking it for unchanged. That is the place where a tolerance could do harm, so I carry it one step further. The source's time is 1500000000, while the destination's is the moment of the cancelled copy, a gap of years. With a tolerance of two seconds, a second run without the cancelling log must answer 0 and give the destination the source's time.

No expectation that stands today is loosened, and the copier itself needs no change. The assumption I rely on most is that the copier compares sizes and times for this decision as the headers describe: equal sizes, and times within the tolerance. The existing cases for equal and differing times agree with that, so the new ones extend a rule that is already pinned at tolerance 0.

@@ -33,6 +33,8 @@
 // Holds both bits of kTreeFileFlags (0x0081) plus 0x0150. The cases below expect owner, group, ACL
 // and the set-id bit to travel with this word and not with the smaller one.
 constexpr std::uint32_t kBackupFileFlags = 0x01D1;
+// The copier takes its time tolerance in units of 100 ns; most cases think of it in seconds.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
 // Looks at a link itself, not at its target, which the link cases rely on. A failed lstat marks
 // the test as failed but still returns a zeroed struct, so the caller's further checks run on
@@ -100,12 +102,15 @@
   [[nodiscard]] ErrorCode Copy(const fs::path& from, const fs::path& to, std::uint32_t flags, ProgressLog* log = nullptr,
                  const CancelFlag* cancel = nullptr) {
     return CopyFileFull(Utf8ToUtf16(from.string()), Utf8ToUtf16(to.string()), log ? &LogProgress : nullptr, log,
-                        cancel, flags, m_Security, 0, m_Errors, kChunk);
+                        cancel, flags, m_Security, m_Tolerance, m_Errors, kChunk);
   }
 
   test::TempDir m_Dir;
   SecurityBuffer m_Security = SecurityBuffer(kInitialSecurityBufferSize);
   FailureList m_Errors;
+  // The time tolerance of the following Copy calls, in 100-ns units. With 0 only equal write times
+  // count as the same.
+  std::int64_t m_Tolerance = 0;
 };
 
 // Sizes around the chunk: the number of chunks shows in the number of
@@ -154,6 +159,45 @@
                                            SizeCase{"OneByteMoreThanOneChunk", kChunk + 1, 2}),
                          [](const ::testing::TestParamInfo<SizeCase>& p) { return p.param.m_Name; });
 
+// Write times apart by whole seconds under a tolerance. Both files have the
+// same size, so the time alone decides.
+struct ToleranceCase {
+  // Becomes part of the googletest name, as in SizeCase.
+  const char* m_Name;
+  std::int64_t m_ToleranceSeconds;
+  // The destination's write time minus the source's: negative for an older destination.
+  time_t m_Offset;
+  // Whether the copier finds the destination unchanged.
+  bool m_Skipped;
+};
+
+class CopyToleranceTest : public CopyFileFullTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(CopyToleranceTest, OnlyTimesWithinTheToleranceCountAsUnchanged) {
+  const ToleranceCase& c = GetParam();
+  const fs::path from = m_Dir / "from";
+  const fs::path to = m_Dir / "to";
+  test::WriteBytes(from, "abcd");
+  test::WriteBytes(to, "wxyz");
+  SetTimes(from, 1600000000, 0);
+  SetTimes(to, 1600000000 + c.m_Offset, 0);
+
+  m_Tolerance = c.m_ToleranceSeconds * kUnitsPerSecond;
+  EXPECT_EQ(Copy(from, to, kTreeFileFlags), c.m_Skipped ? 183u : 0u);
+  EXPECT_EQ(test::ReadBytes(to), c.m_Skipped ? "wxyz" : "abcd");
+  // A destination left alone keeps its own time too; a copied one gets the source's.
+  EXPECT_EQ(LStat(to).st_mtim.tv_sec, c.m_Skipped ? 1600000000 + c.m_Offset : 1600000000);
+  EXPECT_TRUE(m_Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, CopyToleranceTest,
+                         ::testing::Values(ToleranceCase{"NoToleranceNewer", 0, 1, false},
+                                           ToleranceCase{"InsideNewer", 2, 1, true},
+                                           ToleranceCase{"InsideOlder", 2, -1, true},
+                                           ToleranceCase{"OutsideNewer", 2, 3, false},
+                                           ToleranceCase{"OutsideOlder", 2, -3, false}),
+                         [](const ::testing::TestParamInfo<ToleranceCase>& p) { return p.param.m_Name; });
+
 TEST_F(CopyFileFullTest, UnchangedDestinationIsLeftAloneWith183) {
   const fs::path from = m_Dir / "from";
   const fs::path to = m_Dir / "to";
@@ -169,6 +213,13 @@
   EXPECT_EQ(test::ReadBytes(to), "abcd");
   // The same inode shows that the existing file was written into, not deleted and made again.
   EXPECT_EQ(LStat(to).st_ino, inode);
+
+  // A tolerance alone skips nothing: without the flag the file is written again.
+  test::WriteBytes(to, "wxyz");
+  SetTimes(to, 1600000001, 0);
+  m_Tolerance = 2 * kUnitsPerSecond;
+  EXPECT_EQ(Copy(from, to, FCOPY_WRITE_TIME), 0u);
+  EXPECT_EQ(test::ReadBytes(to), "abcd");
 }
 
 TEST_F(CopyFileFullTest, ChangedDestinationIsRecreatedOrWrittenInPlace) {
@@ -181,6 +232,14 @@
   EXPECT_EQ(Copy(from, to, kTreeFileFlags), 0u);
   EXPECT_EQ(test::ReadBytes(to), "new content");
   EXPECT_EQ(LStat(to).st_mtim.tv_sec, 1600000000);
+
+  // A tolerance of an hour excuses another time, but not another size.
+  test::WriteBytes(to, "short");
+  SetTimes(to, 1600000001, 0);
+  m_Tolerance = 3600 * kUnitsPerSecond;
+  EXPECT_EQ(Copy(from, to, kTreeFileFlags), 0u);
+  EXPECT_EQ(test::ReadBytes(to), "new content");
+  m_Tolerance = 0;
 
   // Both texts have 11 bytes, so the size cannot tell the files apart; the fresh write time
   // against 1600000000 is what makes the copier act.
@@ -189,6 +248,25 @@
   EXPECT_EQ(Copy(from, to, kTreeFileFlags), 0u);
   EXPECT_EQ(test::ReadBytes(to), "new content");
   EXPECT_EQ(LStat(to).st_ino, inode);
+}
+
+TEST_F(CopyFileFullTest, ToleranceCountsUnitsOf100Nanoseconds) {
+  const fs::path from = m_Dir / "from";
+  const fs::path to = m_Dir / "to";
+  test::WriteBytes(from, "abcd");
+  test::WriteBytes(to, "wxyz");
+  // 300 ns apart, which is three units.
+  SetTimes(from, 1600000000, 100000);
+  SetTimes(to, 1600000000, 100300);
+
+  m_Tolerance = 5;
+  EXPECT_EQ(Copy(from, to, kTreeFileFlags), 183u);
+  EXPECT_EQ(test::ReadBytes(to), "wxyz");
+
+  m_Tolerance = 1;
+  EXPECT_EQ(Copy(from, to, kTreeFileFlags), 0u);
+  EXPECT_EQ(test::ReadBytes(to), "abcd");
+  EXPECT_EQ(LStat(to).st_mtim.tv_nsec, 100000);
 }
 
 TEST_F(CopyFileFullTest, ReadOnlyDestinationIsCopiedAndEndsWithTheSourceAttributes) {
@@ -452,6 +530,12 @@
   // The size already equals the source's, so the differing time is what keeps a later run with the
   // skip flag from taking this copy for unchanged.
   EXPECT_NE(LStat(m_Dir / "to").st_mtime, LStat(from).st_mtime);  // but got no times
+
+  // A tolerance of seconds does not bridge that gap, so the next run completes the copy.
+  m_Tolerance = 2 * kUnitsPerSecond;
+  EXPECT_EQ(Copy(from, m_Dir / "to", kTreeFileFlags), 0u);
+  EXPECT_TRUE(test::ReadBytes(m_Dir / "to") == bytes);
+  EXPECT_EQ(LStat(m_Dir / "to").st_mtime, LStat(from).st_mtime);
 }
 
 TEST_F(CopyFileFullTest, CancelFlagStopsAfterTheCurrentChunk) {
